A table of configuration tests names the dump items it checks, but a misspelled array item passes silently, because a missing item looks the same as an array of zeros. A table should fail when an item it names leaves no line in any row.

check_table compares lines_of(run.dump, items) with each row's expected text. The dump leaves out the zeros of arrays, and dump_lines returns an empty string when an item has no line. An item that is all zero and an item that does not exist in the dump therefore contribute the same thing, which is nothing. If I mistype a name in the item list and also leave its lines out of the expected text, the row still passes, and the table appears to check something that it does not.

A single row cannot decide this, because a row may rightly expect an item to stay zero while another row fills it. The question only makes sense for the whole table, so check_table should keep the names that have not yet left a line, drop each name once some run's dump has a line for it, and report what remains after the last row. I do not want this rule in lines_of, because that helper sees one dump at a time and would reject legitimate zeros. I read the names from the dumps and not from the expected texts, since dump_lines already knows how to match an item there. The rows' own comparison still covers any difference between the two.

Take one row, "QBP: -2.5\n", with the expected text "a2spd.QBP(1) = -2.5\n" and the items a2spd.QBP and a2spd.QBPS. Today the second name adds an empty string, both comparisons hold and the table passes. With the new rule a2spd.QBP is dropped after the row, a2spd.QBPS remains, and the table gives one failure that names it. An item that is zero in one row and non-zero in another is dropped at the second row and causes no failure.

The rule applies to every table that goes through check_table, so each existing table must have at least one line for each of its items; they probably all do, but that needs checking. The rule also needs a test of its own, because passing tables never show that it works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, so it also confirms that the correctly named item and the row's comparisons raise none. std::erase_if is available, since the headers already rely on C++20 constraints.

@@ -1,4 +1,5 @@
 // What the keyword handlers store, line by line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +45,27 @@
 };
 
 // Unlike expect_items, this compares every line of several items, so both a missing element and an
-// unexpected one fail the row.
+// unexpected one fail the row. An item without a line in any row fails the table: a misspelled name
+// would otherwise pass for an array of zeros.
 void check_table(const std::vector<Case>& cases, std::initializer_list<const char*> items) {
+    // The items that no row has left a line for so far.
+    std::vector<std::string> silent(items.begin(), items.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         testing::ScratchDir dir;
         const auto run = run_config(kMinimal + c.lines);
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(lines_of(run.dump, items), c.expected);
+        std::erase_if(silent, [&](const std::string& item) { return !dump_lines(run.dump, item).empty(); });
     }
+    for (const std::string& item : silent) ADD_FAILURE() << item << " leaves no line in any row";
+}
+
+TEST(ConfigKeys, TableFailsForAnItemWithoutALine) {
+    // The dump has no item QBPS. The row itself matches, so the one failure is the table's.
+    EXPECT_NONFATAL_FAILURE(
+        check_table({{"QBP: -2.5\n", "a2spd.QBP(1) = -2.5\n"}}, {"a2spd.QBP", "a2spd.QBPS"}),
+        "a2spd.QBPS leaves no line in any row");
 }
 
 TEST(ConfigKeys, ScalarKeys) {
